When the control is registered without a link cursor, as the plug-in does, the pointer vanishes over a hot-spot. Even with one, the cursor is chosen only on mouse moves, so Windows' own cursor request can put the window class's cursor back and make it flicker. Hot-spots should show the registered link cursor, or the system hand if there is none, and keep it steady, so links look clickable.

The WM_MOUSEMOVE case takes the client position from lParam, asks hitTestLink for a hot-spot and passes either the arrow or webLinkCursor to SetCursor. Nothing checks webLinkCursor, and the plug-in's start-up code registers the class with nullptr for it. SetCursor(nullptr) does not mean "leave the cursor alone": it removes the cursor from the screen. The pointer therefore disappears exactly where it should signal a link.

The second problem is that the switch has no case for WM_SETCURSOR. That message probably ends in DefWindowProcA, like other messages the procedure does not handle. On Windows, the default handling sets the window class's cursor if there is one, and it happens before the matching WM_MOUSEMOVE is delivered. An attached static window can therefore get the arrow from its class and then the link cursor from the move, over and over while the mouse travels across a hot-spot.

I put the choice of cursor into one helper, cursorAt, and let both messages use it, so they cannot disagree about a position. The fallback to IDC_HAND belongs there too. I could substitute the hand when the class is registered, but keeping webLinkCursor as the caller gave it leaves the whole decision in one function. Returning TRUE from WM_SETCURSOR without setting anything would stop the flicker, but the cursor would then be stale until the next move, so the handler sets it as well. The WM_MOUSEMOVE case has to stay, because Windows sends no WM_SETCURSOR while the mouse is captured.

WM_SETCURSOR carries no coordinates, so the handler reads the pointer with GetCursorPos and converts it with ScreenToClient. It acts only when wParam names the record's own window and the low word of lParam is HTCLIENT. A child window's default handling offers the message to its parent first, and answering TRUE there would override the child's cursor. Frame areas need their own cursors as well. In those cases, or if reading the position fails, the message takes the default path as it does now.

Take a window whose client origin is at screen (100, 50), with a hot-spot covering client point (10, 10) and nullptr registered. A move to (10, 10) calls SetCursor(nullptr) today and will set the IDC_HAND cursor. A WM_SETCURSOR with the pointer at screen (110, 60) gets no cursor choice from this switch today. It will convert to (10, 10), set the same hand and return TRUE. A point outside the hot-spots gives the arrow in both messages, and a registered cursor still wins over the hand. Tests should pin down the hand for a null registration, the registered cursor for both messages, and a WM_SETCURSOR whose wParam is another window or whose hit code is not HTCLIENT, which must not be claimed.

@@ -67,6 +67,25 @@
   CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, kLaunchFlags, nullptr, nullptr, &startup, &info);
 }
 
+// The cursor for a client position: the arrow outside the hot-spots, the registered link cursor
+// inside one. When none was registered the system's hand takes its place, because SetCursor(nullptr)
+// would hide the pointer over the link.
+HCURSOR cursorAt(const WebStaticData* record, int x, int y) {
+  if (hitTestLink(record, x, y) < 0) return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  if (webLinkCursor) return webLinkCursor;
+  return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
+}
+
+// Handles WM_SETCURSOR, which carries no position, so the pointer is asked for it. False leaves the
+// message to the default handling: for the frame, and for a child window that offers it to its parent.
+bool answerSetCursor(const WebStaticData* record, WPARAM wParam, LPARAM lParam) {
+  if (reinterpret_cast<HWND>(wParam) != record->window || LOWORD(lParam) != HTCLIENT) return false;
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || !ScreenToClient(record->window, &pointer)) return false;
+  SetCursor(cursorAt(record, pointer.x, pointer.y));
+  return true;
+}
+
 void paint(WebStaticData* record) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(record->window, &ps);
@@ -164,10 +183,14 @@
     case WM_MOUSEMOVE: {
       const int x = LOWORD(lParam);
       const int y = HIWORD(lParam);
-      SetCursor(hitTestLink(record, x, y) < 0 ? LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW))
-                                              : webLinkCursor);
+      SetCursor(cursorAt(record, x, y));
       return 1;
     }
+    case WM_SETCURSOR:
+      // The default handling would put the class cursor back before each move and make the link
+      // cursor flicker.
+      if (answerSetCursor(record, wParam, lParam)) return TRUE;
+      break;
     case WM_LBUTTONDOWN: {
       const int hit = hitTestLink(record, LOWORD(lParam), HIWORD(lParam));
       if (hit >= 0 && record->links[hit]) openLink(record->links[hit]);
